The feature tests mostly try option values from the middle of their ranges. Structured append is read back for one place, 2 of 3, with one file id, and the refused file ids cover only a zero first byte. A tool that wrongly rejected the last allowed value, or accepted the first forbidden one, could pass unnoticed. Please read back symbols at the ends of the structured append ranges, a split into sixteen parts, ECI 0, and each DMRE size filled to capacity. Also check that file id bytes of 255, and a zero second byte, are refused as usage errors.

The structured append test encodes one symbol, place 2/3 with file id 1,2, and expects the reader to report symbol 2 of 3 with id 258. That proves the order of the two id bytes, since swapped bytes would give 513. It says nothing about the ends of the ranges, and off-by-one mistakes in a bounds check or in packing the header show up there.

The library's option documentation fixes those ends: a sequence has 2 to 16 symbols, an index runs from 1 to the count, and each file id byte runs from 1 to 254. I therefore turn the single example into a small table and keep 2/3 with 1,2 as its first row. The other rows are 1/2 with 1,1, then 16/16 with 254,254, then 1/16 with 254,1. Together they reach both ends of the count, of the index and of each id byte.

The expected ids follow from the rule already written in the comment, high byte first. For 254,254 the reader should say 254 * 256 + 254 = 65278, and for 254,1 it should say 65025. Today a tool that capped the id bytes at 253 would still pass with 1,2. With the table, the 16/16 row fails on the exit status inside EncodeAndReport and again on the missing report text. I print the report on failure, as the test does now, and add the place and the file id to the second check, so that a failing row can be identified.

The refused side has the matching hole. The list of usage errors contains --file-id 0,5 with --append 1/2, so only the first byte is tried, and only below its range. I add 5,0, 255,5 and 5,255, each together with a valid --append 1/2. The file id is then the only thing wrong in those argument lists. If the tool validated the first byte and forgot the second, 0,5 would still be refused as it is now, while 5,0 would expose the mistake.

For ECI, the neighbouring check uses number 26, and the refused list has 1000000 and -1. Zero deserves its own test, because code that treats 0 as "not set" would silently drop it, whereas the library uses -1 for none. The new test expects the reader to report HasECI as true and to give the text back. I keep the text in plain ASCII, so the result does not depend on how the reader maps the character set of ECI 0. I leave 999999 alone: the library names a character set only for 0 to 35 and 899, and I would have to check first what the tool and the reader make of a number without one.

The split needs data whose part count I can derive rather than observe. A 14x14 symbol has 8 data codewords, and the sequence header takes 4 of them. The remaining 4 codewords hold at most 8 digits, so 128 digits need exactly 16 symbols, the most a sequence may have. Each part must then be full, which also fixes its content: the last part carries the digits from position 120 on, 01234567.

In that test I check the number of files and then only part-16.png, for its place and its text. Reading all sixteen parts and joining them would repeat what the assertion on the joined text just above already does for another split. The last part is the one at the limit. If an off-by-one stopped the sequence at fifteen, the exit status would already fail, and a wrong count would show both in the directory listing and in the place the reader reports.

The DMRE sizes can come straight from DmreTable, which the test's headers already bring in. Looping over it avoids a second hand-written list of eighteen sizes that could drift from the library's. For each size I build twice dataCW digits, so the symbol has no pads. For 26 x 64, with 118 data codewords, that is 236 digits; for 8 x 144, with 63, it is 126. Reading the digits back exercises the size's whole data capacity, where a short text would mostly exercise pads.

Every pass of the DMRE loop writes the same out.png, so I considered whether a stale picture could satisfy a later size. It cannot: EncodeAndReport checks the exit status, and the table has no two sizes with the same dataCW, so the expected digits differ in length from one pass to the next.

Both the split and the DMRE loop need digit strings of a given length, so I add a small Digits helper that cycles through 0 to 9. Cycling is better than repeating one digit here, because lost or swapped pieces change the text. I leave out data one digit over the limit: that concerns refused data rather than the ranges of the options, and its messages deserve checks of their own.

@@ -20,6 +20,14 @@
 // expect status 1 for refused data, 2 for refused options and 3 for output that cannot be written.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Returns count digits, 0 to 9 over and over. ASCII encodation puts two digits in a codeword and
+// no other scheme does better, so an even count takes exactly count / 2 data codewords.
+std::string Digits(std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
 }
 
 // Runs the tool into dir/out.png and returns ZXingReader's report of it.
@@ -113,6 +121,14 @@
   EXPECT_TRUE(Contains(info.out, "ECI:             26, UTF-8, as given\n")) << info.out;
 }
 
+TEST(Eci, NumberZeroIsWrittenToo) {
+  const TTempDir dir;
+  // 0 is the lowest ECI, not the absence of one.
+  const std::string report = EncodeAndReport(dir, {"--eci", "0", "PLAIN 0"});
+  EXPECT_TRUE(Contains(report, "HasECI:     true")) << report;
+  EXPECT_TRUE(Contains(report, "Text:       \"PLAIN 0\"")) << report;
+}
+
 TEST(ReaderProgramming, IsReadAsSuch) {
   const TTempDir dir;
   const std::string report = EncodeAndReport(dir, {"--reader-init", "SET 42"});
@@ -162,12 +178,24 @@
 
 TEST(StructuredAppend, EachSymbolNamesItsPlace) {
   const TTempDir dir;
-  const std::string report =
-      EncodeAndReport(dir, {"--append", "2/3", "--file-id", "1,2", "PART TWO"});
   // The reader reports the two id bytes as one number, high byte first: 1 * 256 + 2 = 258. Swapped
-  // bytes would show as 513.
-  EXPECT_TRUE(Contains(report, "Structured Append: symbol 2 of 3 (parity/id: '258')")) << report;
-  EXPECT_EQ(ReadWithZXing(dir.path() / "out.png"), "PART TWO");
+  // bytes would show as 513. The rows after the first sit at the ends of the ranges.
+  const struct {
+    std::string place;
+    std::string fileId;
+    std::string reported;
+  } cases[] = {
+      {"2/3", "1,2", "symbol 2 of 3 (parity/id: '258')"},
+      {"1/2", "1,1", "symbol 1 of 2 (parity/id: '257')"},
+      {"16/16", "254,254", "symbol 16 of 16 (parity/id: '65278')"},
+      {"1/16", "254,1", "symbol 1 of 16 (parity/id: '65025')"},
+  };
+  for (const auto& c : cases) {
+    const std::string report =
+        EncodeAndReport(dir, {"--append", c.place, "--file-id", c.fileId, "ONE PART"});
+    EXPECT_TRUE(Contains(report, "Structured Append: " + c.reported)) << report;
+    EXPECT_EQ(ReadWithZXing(dir.path() / "out.png"), "ONE PART") << c.place << " " << c.fileId;
+  }
 }
 
 TEST(StructuredAppend, SplitWritesEveryPartWithOneFileId) {
@@ -202,6 +230,19 @@
     joined += ReadWithZXing(path).value_or("<unread>");
   }
   EXPECT_EQ(joined, text);
+}
+
+TEST(StructuredAppend, SplitGoesUpToSixteenParts) {
+  const TTempDir dir;
+  // A 14x14 symbol has 8 data codewords and structured append takes 4. The 4 left hold 8 digits,
+  // so 128 digits need exactly the 16 symbols that a sequence may have, each of them full.
+  const std::string digits = Digits(128);
+  const TRun run = RunTool({"--split", "--size", "14x14", "-o", dir / "part.png", digits});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.List().size(), 16u);
+  const std::string report = ZXingReport(dir.path() / "part-16.png");
+  EXPECT_TRUE(Contains(report, "Structured Append: symbol 16 of 16")) << report;
+  EXPECT_EQ(ReadWithZXing(dir.path() / "part-16.png"), digits.substr(120));
 }
 
 // Listings and explain pictures of a split: one a symbol, named as the
@@ -279,6 +320,9 @@
       {"--append", "1/17", "x"},
       {"--append", "1/1", "x"},
       {"--file-id", "0,5", "--append", "1/2", "x"},
+      {"--file-id", "5,0", "--append", "1/2", "x"},
+      {"--file-id", "255,5", "--append", "1/2", "x"},
+      {"--file-id", "5,255", "--append", "1/2", "x"},
       {"--file-id", "1,2", "x"},
       {"--eci", "1000000", "x"},
       {"--eci", "-1", "x"},
@@ -317,6 +361,17 @@
   EXPECT_TRUE(Contains(iso.out, "size:            16 x 48 modules")) << iso.out;
 }
 
+TEST(Dmre, EverySizeIsReadWhenFull) {
+  const TTempDir dir;
+  for (const TSymbolInfo& size : DmreTable) {
+    const std::string name = std::to_string(size.rows) + "x" + std::to_string(size.cols);
+    // Two digits for each data codeword leave no room for pads.
+    const std::string digits = Digits(2 * static_cast<std::size_t>(size.dataCW));
+    const std::string report = EncodeAndReport(dir, {"--size", name, digits});
+    EXPECT_EQ(ReadWithZXing(dir.path() / "out.png"), digits) << name << "\n" << report;
+  }
+}
+
 TEST(Order144, CompatIsReadByZXingAndIsoByLibdmtx) {
   const TTempDir dir;
   const std::string text(1200, 'x');
